Number conversion does more string work than it needs, and the table and ini readers and the number labels call it once per value. DecimalDigits collects its digits one character at a time and copies the exponent into a string just to read it. FormatFixed assembles the integer and fraction parts separately and then joins them. TextToFloat rebuilds the whole text even when it is already in the form the conversion needs. Please cut these needless copies in the three functions. Results must stay the same: the same texts, the same values, and the same inputs accepted and refused.

These functions do small jobs, but they do them very often. The constituent table and the ini file both read their numbers through TextToFloat, and the chart writes its labels through FormatFixed. The numeric work in each call is a single std::to_chars or std::from_chars. What surrounds that call is string handling, and much of it produces text that is thrown away a few lines later. That surrounding work is what I want to reduce.

DecimalDigits already has the complete scientific form in a stack buffer and a view s over it. It then walks the mantissa and appends every character that is not a point, although the point can only be the second character. For the exponent it builds a std::string from the tail of the view, because std::atoi needs a terminated text. Neither step needs a loop or a temporary: the first digit can be taken directly, and the rest up to the 'e' can be appended as one run.

Two details matter there. When only one significant digit is requested, the text has no point and 'e' stands at index 1, so the run after the point may only be appended when ePos is greater than 2. Also, std::from_chars reads a minus sign but refuses a plus, and the exponent is always written with a sign. So I step over a '+' first. For "1.23450e+03" the digits come out as "1" plus "23450", the exponent reads as 3 and is raised to 4, exactly what the present code stores.

FormatFixed holds all the digits in d.digits, yet it copies them into intPart and fracPart, which involves substr temporaries, and then copies both into out. It also pads and trims the two parts to cover cases that the rounding has mostly settled already. The comment above RoundHalfUp says that the digits before the point plus the decimals are kept. If that holds, a nonzero result carries exactly d.exponent + decimals digits, and their positions are known without any intermediate strings.

So I compute whole, the number of digits before the point, and write straight into out: the sign, then whole digits or a lone zero, then the separator, the zeros that follow it and the remaining digits. The number of those zeros is whole - d.exponent, which is 0 for a positive exponent and -d.exponent otherwise. The length of the result is known in advance to within a character or two, so one reserve is enough and out does not have to grow while it is being filled.

A result that rounds to zero has to be treated separately, because the digit string may then be empty or a single "0", and its length says nothing useful about the fraction. For allZero I set whole to 0 and write decimals zeros without looking at the digits. An empty string also counts as all zeros with find_first_not_of, just as it does in the present loop. The sign must still be decided after rounding, so -0.0004 at 3 decimals still gives "0.000" without a minus.

Take 1234.5678 at 3 decimals. After rounding the digits should be "1234568" with exponent 4. Today that becomes intPart "1234" and fracPart "568", which are then joined. With the direct form whole is 4, no zeros follow the separator, and the two runs of the same string go into out, giving "1234.568" again. For 0.0006 at 3 decimals the digits are "1" with exponent -2, so whole is 0, two zeros follow the separator, and the text is "0.001" both ways.

TextToFloat validates and copies in the same loop, so plain grows one character at a time and may have to allocate for longer numbers. Yet with '.' as the separator, which is what the constituent table and the ini file pass, plain differs from the trimmed text only in a dropped leading '+' and a lower-case 'e'. std::from_chars accepts both 'e' and 'E', so the trimmed text can be handed over as it is once it has been checked.

I therefore keep the checks but let them only advance i, and I remember where the separator stood. A leading '+' is removed from the view itself, while a '-' stays and is merely stepped over. "+-5" remains refused, because the '-' left after the plus is no digit and mantissaDigits stays 0. For the exponent, comparing i with the position of its first digit replaces the counter, so "1e" and "1e+" still fail.

A copy is still required when the separator is something other than '.' and actually occurs in the text. It is then made in one assignment, and the single character at point is replaced. For "-1,5e3" with ',' point is 2 and the copy reads "-1.5e3", giving -1500 as now; for "+2.5" with '.' the present code builds "2.5" character by character, while the new code converts the view directly. I considered searching for the separator and rewriting it before validation, but that would copy texts that are refused anyway and would blur which character counts as the point.

The out-of-range branch needs more care than the rest. strtod_l wants a terminated text, and a view into the caller's characters offers no such guarantee, so that branch makes its own string from s. The cost falls only on subnormal and overflowing inputs, and the accept and refuse rules there do not change. The check on r.ptr now compares against the end of s, which by then refers either to the caller's text or to plain; plain lives until the function returns, so the view stays valid.

Two smaller things follow. std::max needs the algorithm header, which I include explicitly, and the file's opening comment says that TextToFloat always copies the accepted characters, which would no longer be true. Since nothing a caller sees is meant to change, tests should pin exact outputs: FormatFixed on 999.9996 and -0.0004 at 3 decimals and on 0.6 at no decimals, DecimalDigits with one significant digit, and TextToFloat on "+2.5", "+-5", "1E5", ".5", a comma text and a subnormal such as "1e-310". I would also pass a view into a longer buffer, because that is the input that would expose a missing terminator.

@@ -3,11 +3,12 @@
  * DecimalDigits splits a finite value into sign, digits and a power of ten. FloatToStr then drops
  * trailing zeros, while FormatFixed and FormatScientific cut the digits with RoundHalfUp before
  * they place the point; NaN and infinities leave earlier through NonFinite. On the way in,
- * TextToFloat copies the accepted characters into a plain text with '.' and lets from_chars
- * convert that, so the result does not depend on the regional settings.
+ * TextToFloat checks the text and lets from_chars convert it, after a copy where another
+ * separator has to become '.', so the result does not depend on the regional settings.
  */
 #include "numerics/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -31,11 +32,14 @@
                          significant - 1);
   std::string_view s(buf, r.ptr - buf);  // d.ddde±xx
   const auto ePos = s.find('e');
-  for (char c : s.substr(0, ePos))
-    if (c != '.') d.digits += c;
+  d.digits += s[0];
+  if (ePos > 2) d.digits += s.substr(2, ePos - 2);  // a single digit is written without a point
   // The written exponent belongs to d.ddd, the stored one to 0.dddd, hence the + 1: "1.23450e+03"
   // gives digits "123450" and exponent 4.
-  d.exponent = std::atoi(std::string(s.substr(ePos + 1)).c_str()) + 1;
+  const char* exponentText = buf + ePos + 1;
+  if (*exponentText == '+') ++exponentText;  // from_chars takes a '-' but no '+'
+  std::from_chars(exponentText, r.ptr, d.exponent);
+  ++d.exponent;
   return d;
 }
 
@@ -124,27 +128,24 @@
   // The digits before the point plus the decimals are kept. 0.125 at 2 decimals has exponent 0,
   // keeps 2 digits and becomes "0.13".
   RoundHalfUp(d, d.exponent + decimals);
-  bool allZero = true;
-  for (char c : d.digits) allZero = allZero && c == '0';
-  // Digits before the point: exponent of them (at least one "0").
-  std::string intPart, fracPart;
-  if (d.exponent > 0) {
-    intPart = d.digits.substr(0, std::min<size_t>(d.exponent, d.digits.size()));
-    intPart.append(d.exponent - intPart.size(), '0');
-    fracPart = d.digits.size() > static_cast<size_t>(d.exponent) ? d.digits.substr(d.exponent) : "";
+  // A zero result may hold no digits or a lone "0", so its zeros are written without them.
+  const bool allZero = d.digits.find_first_not_of('0') == std::string::npos;
+  // Any other result holds exponent + decimals digits, the first `whole` of them before the point.
+  const int whole = allZero ? 0 : std::max(d.exponent, 0);
+  std::string out;
+  out.reserve(whole + decimals + 3);  // room for the sign, a lone "0" and the separator
+  // The sign is decided after rounding, so -0.0004 at 3 decimals gives "0.000" without a minus.
+  if (d.negative && !allZero) out += '-';
+  if (whole > 0) {
+    out.append(d.digits, 0, whole);
   } else {
-    intPart = "0";
-    fracPart = std::string(-d.exponent, '0') + (allZero ? "" : d.digits);
-  }
-  while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
-  if (intPart.empty()) intPart = "0";
-  fracPart.resize(decimals, '0');
-  // The sign is decided after rounding, so -0.0004 at 3 decimals gives "0.000" without a minus.
-  std::string out = (d.negative && !allZero) ? "-" : "";
-  out += intPart;
+    out += '0';
+  }
   if (decimals > 0) {
     out += separator;
-    out += fracPart;
+    // "1" with exponent -2 is 0.001, so two zeros follow the separator.
+    out.append(allZero ? decimals : whole - d.exponent, '0');
+    if (!allZero) out.append(d.digits, whole, std::string::npos);
   }
   return out;
 }
@@ -192,23 +193,21 @@
 bool TextToFloat(std::string_view text, char separator, double& value) {
   value = 0;
   std::string_view s = Trim(text);
-  std::string plain;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!s.empty() && s.front() == '+') {
     // A leading '+' is dropped because from_chars does not accept one there, though it does in the
     // exponent.
-    if (s[i] == '-') plain += '-';
+    s.remove_prefix(1);
+  } else if (!s.empty() && s.front() == '-') {
     ++i;
   }
   int mantissaDigits = 0;
-  bool point = false;
+  size_t point = std::string_view::npos;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       ++mantissaDigits;
-      plain += s[i];
-    } else if (s[i] == separator && !point) {
-      point = true;
-      plain += '.';
+    } else if (s[i] == separator && point == std::string_view::npos) {
+      point = i;
     } else {
       break;
     }
@@ -216,25 +215,32 @@
   // Refuses texts such as "-" or a lone separator; digits on one side of the separator are enough.
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) plain += s[i];
-    if (exponentDigits == 0) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t firstDigit = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (i == firstDigit) return false;
   }
   if (i != s.size()) return false;
+  // from_chars knows only '.', so a text with another separator is converted from a copy.
+  std::string plain;
+  if (separator != '.' && point != std::string_view::npos) {
+    plain = s;
+    plain[point] = '.';
+    s = plain;
+  }
   double v = 0;
-  auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars refuses subnormal results as well as overflow; read those in the C locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const double probe = strtod_l(plain.c_str(), nullptr, cLocale);
+    // strtod_l needs a terminated text, which a view does not promise.
+    const double probe = strtod_l(std::string(s).c_str(), nullptr, cLocale);
     // Overflow reads as infinity and fails, while a result too small for a normal double stays
     // finite and is accepted.
     if (!std::isfinite(probe)) return false;
     v = probe;
-  } else if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) {
+  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return false;
   }
   if (!std::isfinite(v)) return false;
